`talvex-cli help fleet` prints the whole usage text today, because the word after `help` is ignored. The text is long, so someone who wants the options of one verb has to search for them. `talvex-cli help VERB` should print only that verb's entry from the usage text, on stdout with the success status. If the usage text has no entry for the word, the tool should say so on stderr and exit with the usage status, so that a typing error does not look like success. The usage text should list the new form. `help` alone and `--help` should still print the whole text.

In `main`, `takeFirst` removes the first word from `words` and stores it in `verb`. The next test accepts either `--help` or `help`, writes `Usage()` to stdout and returns `kExitOk`. That branch does not look at what is left in `words`. A user who types `help fleet` therefore gets the same output as one who types `help`, and nothing says that the second word had no effect. The usage text covers every verb as well as general notes, so the few lines the user wants are easy to miss.

The information already exists in `kUsage`, so I want to select from that text and not write a second help text per verb. A separate table of help strings would have to be kept equal to `kUsage` by hand, and the two would drift apart. Passing the request on to the verb functions is no better: each takes the words after its name and returns an exit status, and nothing in those signatures offers a help text.

The layout gives a simple rule for the selection. An entry starts on a line with exactly two spaces before its first word, and its further lines are indented more deeply, as the lines about one radio per cable at the end of the fleet entry are. The notes after the entries start at the left margin. So `VerbEntry` makes a new decision at every line that does not start with three spaces: the line opens the wanted entry if it starts with two spaces and its first word equals the requested verb. A more deeply indented line keeps the decision made before it. I still have to check that every entry in the text follows this layout, but the visual alignment of the help already depends on it.

I compare the whole first word and not a prefix, because a prefix test would let a short word match a longer verb's entry. An empty word finds nothing either: a blank line does not start with two spaces, and an entry line has a non-empty first word. I read the lines from `Usage()` and not from `kUsage`, so that an entry which one day contains a folder or port marker is printed with the marker filled in.

Take `help fleet`. At present `verb` is `help`, `words` still holds `fleet`, and the whole text goes to stdout with `kExitOk`. With the new branch, `VerbEntry` returns only the fleet entry, whose last line is "at once; status 1 unless every radio passed", and the status is again `kExitOk`. Take `help flet` as the second case. At present it also prints everything and returns `kExitOk`. Afterwards `VerbEntry` returns an empty string, and `Report` prints a message that quotes `flet` on stderr and returns `kExitUsage`, which is 2.

The new branch applies only to the word `help`, and only when another word follows. `--help` keeps its present behaviour even with words after it, since it is the option form that people add to get everything. Only the first word after `help` counts, so `help fleet write` gives the fleet entry, which suits a verb that has a second word of its own. `help --version` now reports a missing entry, because the line that describes it starts with `--help`. I accept that, as neither option is a verb.

The usage text needs an entry for the new form, which also makes `help help` work by the same rule. The comment at the top of the file should describe the new form and its failure status. The comment above the verb table tells a maintainer what a new verb needs, so it should now mention the layout that `VerbEntry` relies on. Otherwise someone could indent a new entry differently, and its help would not be found.

A test should run `help VERB` for every verb in the table and expect `kExitOk` with a first line that starts with two spaces and that verb. It should also pin down that `help flet` leaves stdout empty and returns 2, and that `help` and `--help` print identical text. A test that compares the complete usage text literally would need the additional help entry, because that text grows by one line.

@@ -22,7 +22,8 @@
 // --help, help and --version itself. Any other first word is looked up in a table of verb
 // functions, which receives the remaining words and whose status main returns. An unknown or
 // missing verb prints the usage text to stderr with kExitUsage, while help goes to stdout with
-// kExitOk.
+// kExitOk. help VERB prints only that verb's entry of the usage text, and a word without an entry
+// is reported on stderr with kExitUsage.
 const char kUsage[] =
     "usage: talvex-cli <verb> ...\n"
     "\n"
@@ -55,6 +56,7 @@
     "        [--plan NAME [--allow-not-permitted]]\n"
     "                                      the same image into one radio per cable, all\n"
     "                                      at once; status 1 unless every radio passed\n"
+    "  help [VERB]                         print the whole help, or VERB's entry alone\n"
     "  --help | --version                  print this help or the version\n"
     "\n"
     "A write refuses an image with a channel outside the band of the radio that\n"
@@ -100,6 +102,26 @@
                                          talvex::PortName(talvex::kLastComPort));
 }
 
+// The lines of the usage text that describe one verb, empty when it has no entry there. An entry
+// starts on a line with exactly two spaces before the verb, and its further lines are indented
+// more deeply. The notes after the entries start at the margin, so they belong to none.
+QString VerbEntry(const QString &verb)
+{
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = Usage().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // A deeper line continues whatever entry came before it; any other line decides anew.
+        if (!line.startsWith(QLatin1String("   "))) {
+            inEntry = line.startsWith(QLatin1String("  "))
+                      && line.mid(2).section(QLatin1Char(' '), 0, 0) == verb;
+        }
+        if (inEntry)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry;
+}
+
 // Shared by NewApplication and the verb table, so the two always agree on which verb gets a GUI
 // application.
 const char kPrintVerb[] = "print";
@@ -133,6 +155,18 @@
     // No words at all give an empty verb, which misses the table below and gets the usage text on
     // stderr.
     const QString verb = words.isEmpty() ? QString() : words.takeFirst();
+    // Only the word help takes a verb, and only the first word after it counts. --help prints the
+    // whole text whatever follows it.
+    if (verb == QLatin1String("help") && !words.isEmpty()) {
+        const QString entry = VerbEntry(words.constFirst());
+        if (entry.isEmpty()) {
+            return Report(kExitUsage,
+                          QStringLiteral("help has no entry for \"%1\"; talvex-cli help lists the verbs")
+                              .arg(words.constFirst()));
+        }
+        QTextStream(stdout) << entry;
+        return kExitOk;
+    }
     // Both --help and plain help print the usage on stdout with success, unlike an unknown verb.
     if (verb == QLatin1String("--help") || verb == QLatin1String("help")) {
         QTextStream(stdout) << Usage();
@@ -143,7 +177,8 @@
         return kExitOk;
     }
     // std::function gives every verb one signature. Adding a verb takes its Run function in
-    // Verbs.h, an entry here and its line in kUsage.
+    // Verbs.h, an entry here and one in kUsage, whose first line has two spaces before the verb
+    // and whose further lines are indented more deeply, so that VerbEntry finds it.
     const QMap<QString, std::function<int(const QStringList &)>> verbs = {
         {QStringLiteral("new"), RunNew},       {QStringLiteral("show"), RunShow},
         {QStringLiteral("export"), RunExport}, {QStringLiteral("import"), RunImport},
